Several mistakes in a dialog resource text get a message that hides the cause. A bad "dialog" or "font" line only repeats the expected form, a bad control id doesn't mention the allowed range, a misplaced label is called an unknown option, and a missing "end" doesn't say which group is open. A quoted "span", "width" or "lines" is even accepted as the size word. Please make these messages say which part is wrong and what was found there, and refuse quoted size words. Correct dialog texts must read exactly as before.

The parser refuses most malformed lines already, so the main problem is what it says when it does. In Dialog, one condition joins three tests: the token count, the result of ParseInt and the quoted flag of the third token. Whichever of them fails, the message is the same expected form. Font has the same construction, with a range of 1 to 72 that its message never mentions.

Take the line dialog 70000 "Print". It has the right shape, but 70000 is above 0xFFFF, so ParseInt refuses it. The author reads: expected: dialog <id> "<caption>". The line matches that form as far as anyone can tell by eye, so the message sends the author looking for a quoting mistake. The limit of 65535 stands only in the code.

Control does a little better, because it tests only the id, but its message is again just the form with <id> in it. A line such as button "OK", where the id is forgotten, gets expected: button <id>. It would help to say that a quoted label stands where a number from -1 to 65535 belongs.

Options has a real gap besides its wording. The flag loop checks that a token isn't quoted, but the test for span, width and lines doesn't. With button 1 "OK" "span" 3, the second label is taken for the size word, control.span becomes 3, and the line is accepted. With button 1 default "OK", the label is refused as unknown option "OK", although the text is a label in the wrong position and not a misspelt option.

For "dialog" and "font" I want one shared function in the anonymous namespace, since both statements consist of a word, a number, a quoted label and nothing more. NumberAndLabel checks these parts in order and reports the first one that breaks the form. Writing the separate tests out in both members would also work, but it would give two copies of the same chain of conditions that could drift apart. The function receives the placeholders as they appear in the form, so the explanation uses the same names as the form before it.

Two smaller functions carry the shared wording. NumberRange builds the phrase for a range from the bounds passed to it, which lets the size message use kMaxSize instead of repeating 1000 in a string. Instead describes what occupies a given token position: the end of the line, a quoted label, or a word. It tests the position against the token count before it reads the token, so a size word standing last in the line is safe. I also introduce kMaxId, because the id limit is now needed in the messages as well as in the ParseInt calls.

With these in place, dialog 70000 "Print" gives expected: dialog <id> "<caption>": <id> must be a number from 0 to 65535, not the word "70000". A line with only dialog 111 passes the number test and then reports that <caption> must be a quoted label, but the line ends before it. I keep the present form at the start of each message and put the reason after a colon. Anyone who knows the old text still recognises it, and a test that looks for that text inside the message still finds it.

In Options, the quoted test moves to the top of the loop, before any word is compared. It covers the size words and the flags at once, so the separate check inside the flag loop becomes redundant and goes. The message depends on from: above 2 it means that the label after the id has already been read, so a further one is a second label; otherwise the label comes too late in the line. A number after a size word doesn't reach this test, because the loop steps over it once ParseInt has accepted it.

Finish needs a different kind of detail. Its message goes straight into the error of DialogResource::Parse, probably without a line number, since it concerns the whole text. At present it says only that a group lacks its "end". In a dialog with several group boxes, that leaves the author to count them by hand. The open containers hold the index of their group box, so the ids can be taken from the controls.

I list every open group, from the outermost inwards, instead of naming one culprit. An "end" always closes the innermost group, so when an inner group lacks its "end", the outer group's "end" closes the inner one and the outer group is what remains. Claiming that the named group is the faulty one would therefore be wrong, and the wording "still open" avoids that. A group with the id -1 appears as group -1, which is less helpful but true. I leave its label out of the message because labels are stored in Big5, whereas the resource text, and so the words quoted in messages, is UTF-8.

Correct lines should give the same results. ParseInt gets the same bounds, and the sizes and flags are stored as before. One detail differs on failure: NumberAndLabel reads the number before it looks at the token count as a whole, so a line that is too short or too long may still store its number. The comment above Dialog already says that a failed line can leave the result partly filled, and that Parse hands over its local result only after Finish succeeds.

Tests should pin down the reason for each part of a "dialog" line: an id out of range, a missing caption, an unquoted caption and a surplus token. One "font" line with 73 points should name the range from 1 to 72. The line button 1 "OK" "span" 3 must now fail with a second label "span", while the same line with span unquoted still gives a span of 3. An unclosed group 510 should appear by its id, and two nested open groups should both be listed.

@@ -47,6 +47,37 @@
 };
 
 constexpr int kMaxSize = 1000;  // columns, dialog units and lines: far above any dialog
+constexpr int kMaxId = 0xFFFF;
+
+// The end of a message about what must stand at tokens[at]: what is there instead.
+std::string Instead(const std::vector<Token>& tokens, std::size_t at) {
+  if (at >= tokens.size()) return ", but the line ends before it";
+  if (tokens[at].quoted) return ", not a quoted label";
+  return ", not the word \"" + tokens[at].text + "\"";
+}
+
+std::string NumberRange(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Checks a statement of the form: word, number, quoted label, and reads its number into `out`.
+// `number` and `label` name the two parts in the error, which gives the form and then the first
+// part that breaks it.
+bool NumberAndLabel(const std::vector<Token>& tokens, const std::string& number,
+                    const std::string& label, int low, int high, int& out, std::string& error) {
+  std::string mistake;
+  if (tokens.size() < 2 || !ParseInt(tokens[1], low, high, out)) {
+    mistake = number + " must be " + NumberRange(low, high) + Instead(tokens, 1);
+  } else if (tokens.size() < 3 || !tokens[2].quoted) {
+    mistake = label + " must be a quoted label" + Instead(tokens, 2);
+  } else if (tokens.size() > 3) {
+    mistake = "nothing may follow " + label;
+  } else {
+    return true;
+  }
+  error = "expected: " + tokens[0].text + " " + number + " \"" + label + "\": " + mistake;
+  return false;
+}
 
 }  // namespace
 
@@ -127,10 +158,7 @@
     error = "a second \"dialog\"";
     return false;
   }
-  if (tokens.size() != 3 || !ParseInt(tokens[1], 0, 0xFFFF, out_.id) || !tokens[2].quoted) {
-    error = "expected: dialog <id> \"<caption>\"";
-    return false;
-  }
+  if (!NumberAndLabel(tokens, "<id>", "<caption>", 0, kMaxId, out_.id, error)) return false;
   if (!ToBig5(tokens[2].text, out_.caption)) {
     error = "the caption has a character Big5 lacks";
     return false;
@@ -141,10 +169,7 @@
 
 // May come anywhere after "dialog"; a later font replaces an earlier one.
 bool DialogResourceParser::Font(const std::vector<Token>& tokens, std::string& error) {
-  if (tokens.size() != 3 || !ParseInt(tokens[1], 1, 72, out_.fontPoints) || !tokens[2].quoted) {
-    error = "expected: font <points> \"<face>\"";
-    return false;
-  }
+  if (!NumberAndLabel(tokens, "<points>", "<face>", 1, 72, out_.fontPoints, error)) return false;
   if (!ToBig5(tokens[2].text, out_.fontFace)) {
     error = "the face has a character Big5 lacks";
     return false;
@@ -156,8 +181,9 @@
                                    std::string& error) {
   ControlResource control;
   control.kind = kind;
-  if (tokens.size() < 2 || !ParseInt(tokens[1], -1, 0xFFFF, control.id)) {
-    error = "expected: " + tokens[0].text + " <id>";
+  if (tokens.size() < 2 || !ParseInt(tokens[1], -1, kMaxId, control.id)) {
+    error = "expected: " + tokens[0].text + " <id>: <id> must be " + NumberRange(-1, kMaxId) +
+            Instead(tokens, 1);
     return false;
   }
   // insert reports false for an id already in the set. The id -1 is never entered, so any number
@@ -191,12 +217,19 @@
                                    ControlResource& control, std::string& error) const {
   for (std::size_t i = from; i < tokens.size(); ++i) {
     const std::string& word = tokens[i].text;
+    // Tested before the words are compared, so a quoted "span" or "default" is refused as a label.
+    // The options start at token 2 when no label follows the id, and after the label otherwise.
+    if (tokens[i].quoted) {
+      error = from > 2 ? "a second label \"" + word + "\""
+                       : "the label \"" + word + "\" must come right after the id";
+      return false;
+    }
     if (word == "span" || word == "width" || word == "lines") {
       int value = 0;
       // The end of the line is tested first, so a size word standing last never reads past the
       // tokens. Zero can't be written, which leaves it to mean the control's own size.
       if (i + 1 == tokens.size() || !ParseInt(tokens[i + 1], 1, kMaxSize, value)) {
-        error = "\"" + word + "\" needs a number from 1 to 1000";
+        error = "\"" + word + "\" needs " + NumberRange(1, kMaxSize) + Instead(tokens, i + 1);
         return false;
       }
       (word == "span" ? control.span : word == "width" ? control.width : control.lines) = value;
@@ -206,7 +239,7 @@
     }
     bool known = false;
     for (const OptionName& flag : kFlags) {
-      if (!tokens[i].quoted && flag.name == word) {
+      if (flag.name == word) {
         control.options |= flag.option;
         known = true;
       }
@@ -265,7 +298,13 @@
   }
   // One entry left means that just the dialog is open, so each group has met its "end".
   if (containers_.size() != 1) {
-    error = "a group without \"end\"";
+    // An "end" closes the innermost group, so the group that lacks one may be inside those still
+    // open. All of these are named, the outermost first.
+    error = "a group without \"end\"; still open:";
+    for (std::size_t i = 1; i < containers_.size(); ++i) {
+      const auto index = static_cast<std::size_t>(containers_[i].group);
+      error += (i == 1 ? " group " : ", group ") + std::to_string(out_.controls[index].id);
+    }
     return false;
   }
   return true;
